The laser battle benchmark times one frame that carries the enemy bullets, the floor ripples and the craft's boost all at once. When that frame gets slower or allocates more, the figures do not show which of the three is responsible. On the null device, I want comparable runs of the same battle with the bullets left out, with the ripples left out, and with the boost left out, so each one's share can be read as a difference. The two existing benchmarks must keep their names, iteration counts and workload.

BM_BattleFrameLaserBoosted takes only a Backend as its template argument, so its two registrations differ in device and iteration count but never in what the battle contains. The body always calls craft->setUpgrade(5), always creates 400 bullets, and always schedules a timer that ripples the floor and tops up the boost. A rise in time, allocations or draws could come from any of these three loads, and the null_device and gles2 figures would both include it.

I want to subtract one load at a time from the full frame. The alternative is to build up from an empty battle, but the loads probably interact: a boosted gun puts more shots in the air, for instance, and those have to be tested against enemies. Leaving one load out of the busy frame shows what it costs in the situation the benchmark is about. A second template argument suits this because the function is already chosen by template argument through BENCHMARK_TEMPLATE. A runtime argument would add a suffix to the reported name of any registration that used it, and the two present names should stay as they are for anyone comparing against earlier figures. Copying the function for each case would let the set-ups drift apart.

The bullet case needs only a different loop bound. At present, i = 0 creates a bullet at (16, 330) aimed at (-24, 430), and i = 399 creates one at (624, 900) aimed at (584, 1000). With Without::Nothing the bound is still 400, so both bullets are created exactly as now. With Without::Bullets the bound is 0 and the loop creates none. Jets may still fire bullets of their own, so this case removes the seeded crowd and does not promise an empty bullet list.

The boost is switched on in two places, and both have to respect the choice. If only the first call were skipped, the timer would find boostTimer below 5 after one second and call setUpgrade(5), which gives 10 s of boost, so the run would be boosted after all. Take a boostTimer of 4 with the craft still flying: today the timer tops it up, and under Without::Nothing it still does, while under Without::Boost the condition fails and the craft stays at the laser level it started with.

The ripple case has a quieter trap. The timer draws two numbers from std::rand for each ripple position, and other battle code probably draws from the same generator. If the draws disappeared along with the ripple, later random choices could shift and the runs would differ in more than the ripple. I therefore compute the position in every case and make only the gridEffectAtPosition call conditional. The timer itself stays scheduled in all cases, so its small overhead cancels out in the difference.

The three new registrations use the null device with the same 1200 iterations as the full null_device run, so each compares directly with it and no graphics driver adds noise. Their names do not contain LaserBoosted, so a filter on that word keeps selecting the same two benchmarks. To check the result, I would confirm that those two report the same enemies, bullets and draws as before, that the run without bullets reports far fewer bullets, and that the run without boost ends with no boost time left.

@@ -1,6 +1,7 @@
 // One battle frame at its busiest for the craft: laser level 4 and boosted, 60 enemies weaving
 // on curved paths, 400 enemy bullets, and the floor rippling. Counts heap allocations and draw
-// calls per frame.
+// calls per frame. Beside the full frame, the null device also times it with the bullets, the
+// ripples or the boost left out, so that the share of each can be read as a difference.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +18,10 @@
 
 constexpr int kFrameWidth = 640, kFrameHeight = 960;
 
-template <Backend kBackend>
+// The one load a run leaves out of the full frame.
+enum class Without { Nothing, Bullets, Ripples, Boost };
+
+template <Backend kBackend, Without kWithout>
 void BM_BattleFrameLaserBoosted(benchmark::State& state) {
     auto setup = zvbench::RenderSetup::createOrSkip(state, kBackend, kFrameWidth, kFrameHeight);
     if (!setup) return;
@@ -27,16 +31,21 @@
     GameScene* layer = battle->layer();
     Fighter1* craft = battle->craft();
     DataModel* model = DataModel::sharedDataModel();
-    craft->setUpgrade(5);  // boost
-    for (int i = 0; i < 400; ++i) {
+    constexpr bool kBoosted = kWithout != Without::Boost;
+    constexpr bool kRippling = kWithout != Without::Ripples;
+    constexpr int kBullets = kWithout == Without::Bullets ? 0 : 400;
+    if (kBoosted) craft->setUpgrade(5);
+    for (int i = 0; i < kBullets; ++i) {
         const eng::Vec2 from(16 + (i % 20) * 32.0f, 330 + (i / 20) * 30.0f);
         EnemyProjectile::createProjectileAtPostion(from, from + eng::Vec2((i % 3 - 1) * 40.0f, 100));
     }
-    // Once a second: a ripple on the floor, and the boost topped up so it never runs out.
+    // Once a second: a ripple on the floor, and the boost topped up so it never runs out. The
+    // ripple's place is drawn even when it is left out, so the random numbers used here stay the same.
     layer->schedule(
         [layer, craft, model](float) {
-            layer->gridEffectAtPosition(eng::Vec2(120 + std::rand() % 400, 300 + std::rand() % 500));
-            if (model->getFighter() == craft && craft->boostTimer < 5) craft->setUpgrade(5);
+            const eng::Vec2 spot(120 + std::rand() % 400, 300 + std::rand() % 500);
+            if (kRippling) layer->gridEffectAtPosition(spot);
+            if (kBoosted && model->getFighter() == craft && craft->boostTimer < 5) craft->setUpgrade(5);
         },
         "benchRipple", 1.0f);
 
@@ -46,11 +55,23 @@
     state.counters["boost_s"] = craft->boostTimer;
     if (model->getFighter() != craft) state.SkipWithError("the craft was lost during the run");
 }
-BENCHMARK_TEMPLATE(BM_BattleFrameLaserBoosted, Backend::Null)
+BENCHMARK_TEMPLATE(BM_BattleFrameLaserBoosted, Backend::Null, Without::Nothing)
     ->Name("BM_BattleFrameLaserBoosted/null_device")
     ->Iterations(1200)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_BattleFrameLaserBoosted, Backend::GLES2)
+BENCHMARK_TEMPLATE(BM_BattleFrameLaserBoosted, Backend::Null, Without::Bullets)
+    ->Name("BM_BattleFrameLaserNoBullets/null_device")
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BattleFrameLaserBoosted, Backend::Null, Without::Ripples)
+    ->Name("BM_BattleFrameLaserNoRipples/null_device")
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BattleFrameLaserBoosted, Backend::Null, Without::Boost)
+    ->Name("BM_BattleFrameLaserNoBoost/null_device")
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BattleFrameLaserBoosted, Backend::GLES2, Without::Nothing)
     ->Name("BM_BattleFrameLaserBoosted/gles2")
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
